The numbered upload progress on the status icon is checked for one value in the middle of an upload only. Cover a just-started upload, a full one and a drop back to low progress as well, so that a wrong image at either end is noticed.

With streamingRecorder set to false, the test sends one UploadingState(50.0) and waits for statusitem-upload-progress-32. That pins the scale in the middle, but nothing at its ends. The header describes the frame as trunc(progress / 1.6) + 1, limited to 60, so the upper limit is a rule of its own, and a progress of 50.0 does not reach it.

The full upload is the case that matters most. For 100.0 the division gives 62.5, so the formula alone yields 63, and the limit has to bring it down to 60. If that limit went missing, the present check would still pass, because 50.0 gives 31.25 and therefore frame 32 either way. At the other end, 1.0 gives 0.625 and therefore frame 1, which catches an offset that is lost at the start. I stay at 1.0 and not below it, because the header says that lower values have no frame.

I also want a step after the full upload that goes back to 10.0, which gives 6.25 and so frame 7. It shows that the icon follows the latest progress, even when that is lower than before, and does not stay on the last frame. Since the frame differs at each step, a wait cannot be satisfied by the image left over from the previous one. The timer check belongs inside the loop, because no progress value should start the arrow animation in this mode.

Calling UploadingState::frameForProgress directly would be shorter, but it would skip the way from a state change to the icon, which is what this fixture is for. Computing the expected frame with the same formula would only repeat the rule, so I write the frames out as literals. Sending the state and waiting for the numbered image always go together, so they fit in one fixture helper built on shows, which keeps its limit of 3000 ms for each wait. The setting is still removed after the last step.

@@ -80,6 +80,12 @@
     bool shows(const QString &name)
     {
         return qvtest::waitUntil([&] { return manager->imageName() == name; }, 3000);
+    }
+    // Reports an upload at this progress and waits for the numbered image of the frame.
+    bool showsFrameAt(double progress, int frame)
+    {
+        AppStateManager::shared().updateComponent(std::make_shared<UploadingState>(progress), true);
+        return shows(QStringLiteral("statusitem-upload-progress-%1").arg(frame));
     }
 
     FakeIcon *icon = nullptr;
@@ -162,11 +168,20 @@
     // This setting decides between the looping arrow and numbered frames, so it is set before the
     // upload starts.
     qv::UserDefaults::standard().setBool(QStringLiteral("streamingRecorder"), false);
-    AppStateManager::shared().updateComponent(std::make_shared<UploadingState>(50.0), true);
-    // A progress of 50.0 gives frame 32, not the 30 that a plain 50 * 60 / 100 would give. The
-    // timer stays off because each image comes from a progress update.
-    EXPECT_TRUE(shows(QStringLiteral("statusitem-upload-progress-32")));
-    EXPECT_FALSE(manager->timerEngaged());
+    struct Step
+    {
+        double progress;
+        int frame;
+    };
+    // A progress of 50.0 gives frame 32, not the 30 that a plain 50 * 60 / 100 would give. A full
+    // upload would come to 63 and is held at 60, the last frame. The step back to 10.0 shows that
+    // the icon follows a lower progress too.
+    const std::vector<Step> steps{{1.0, 1}, {50.0, 32}, {100.0, 60}, {10.0, 7}};
+    for (const auto &s : steps) {
+        EXPECT_TRUE(showsFrameAt(s.progress, s.frame)) << s.progress;
+        // The timer stays off because each image comes from a progress update.
+        EXPECT_FALSE(manager->timerEngaged()) << s.progress;
+    }
     // The defaults outlive this test, and the animation test relies on the setting not being
     // false.
     qv::UserDefaults::standard().removeObject(QStringLiteral("streamingRecorder"));
